The site position tests say that a negative position passes its sign on to its smaller parts. The only negative input behind that is -0.5, whose degrees and seconds are both zero. A wrong sign on the degrees or the seconds would therefore go unnoticed. The split is also not checked against the conversion back to decimal degrees. Please cover negative positions with non-zero degrees and seconds in the split, in the sum of the parts and through the document. Also check that each tabled split leads back to its decimal value, because the map is centred on that value.

The split table ends with the row for -0.5, which expects 0 degrees, -30 minutes and 0 seconds. It is the only negative input, and it is a weak one, because two of its three parts are zero and a zero looks the same whichever sign it is given. The row shows that the minutes take the sign. It says nothing about negative degrees or negative seconds.

The check at the end of the loop does not help either. It takes std::fabs of the seconds and compares the result with 60.0, so it accepts 28.125 and -28.125 alike. An implementation that split the absolute value and forgot to restore the sign on the seconds would pass both this check and the -0.5 row. The header describes the split as truncation toward zero in all parts, so a negative decimal should give parts that are negative or zero, and that is the behaviour to pin down.

I want inputs whose expected parts do not depend on rounding. The value -38.2578125 is exact in binary. Its fraction -0.2578125 times 60 is -15.46875, so the minutes are -15, and the remaining -0.46875 times 60 is -28.125 seconds, which fits in three decimals. With the present rows nothing exercises this input. With the new row it must give -38, -15 and -28.125. I add -36.5 for negative degrees with plain minutes, and -0.0078125, where degrees and minutes are both zero and the seconds alone carry the sign. Negating the default site would also have worked as an input, but 20.66 has no exact double. A failure there could come from rounding rather than from the sign.

The second gap is the way back. The loop compares each part with the table but never puts the parts together again. DmsToDegrees is declared for exactly that sum, so I call it on the split inside the loop and compare the result with c.decimal. This covers every row, old and new, without a second table.

The tolerance of that comparison needs care, because the split cuts the seconds to three decimals and so may lose up to a thousandth of a second. In degrees that is 1e-3 / 3600, about 2.8e-7. For 36.999999 the exact seconds are 59.9964 and the split keeps 59.996, so the sum falls short by 0.0004 seconds, about 1.1e-7 degrees, which is inside the bound. A tolerance such as 1e-12 would reject this correct truncation, while a much looser one would hide the loss of a few thousandths.

The round trip alone cannot show that DmsToDegrees is right for parts that the split would never produce, so the function gets a small table of its own in a separate test. It includes -38 degrees with +15 minutes, which gives -37.75 because the documented formula is a plain sum. Someone may expect a minus on the degrees to apply to the whole position, so this row states the actual rule. The same test splits a latitude of -38.2578125 with a longitude of 137.5, which shows that the two halves keep their own signs and their order. A tolerance of 1e-9 is enough there, as in the existing table.

The document needs the same coverage, since it stores the six parts and not the decimal value. After the existing check on again[5], I store a position with a latitude of 0, -30, 0 and a longitude of -38, -15, -28.125. Reading it back must give the same six values, with SiteLatitude at -0.5 and SiteLongitude at -38.2578125. The header describes the site as north and east, but it states no restriction on the sign when storing, so I expect the values to be kept as given.

All of this only adds checks, and the existing rows and tolerances stay as they are. I leave the not-a-number case alone, because the existing check fixes its degrees and I have no stated rule for its minutes and seconds.

@@ -22,6 +22,9 @@
         {36.999999, 36, 59, 59.996},           // truncated, not rounded
         {36.9999999999999, 37, 0, 0},          // a rounding error short of 37
         {-0.5, 0, -30, 0},
+        {-36.5, -36, -30, 0},
+        {-38.2578125, -38, -15, -28.125},      // exact in binary: the sign reaches all three parts
+        {-0.0078125, 0, 0, -28.125},           // only the seconds are left to carry the sign
     };
     for (const auto& c : cases) {
         // For 38.25573888888889 the fraction times 60 is 15.34433, so 15 minutes; the remaining
@@ -34,10 +37,36 @@
         // The absolute value is needed because a negative position passes its sign on to the
         // smaller parts: -0.5 becomes 0 degrees and -30 minutes.
         EXPECT_LT(std::fabs(d.seconds), 60.0);
+        // The parts lead back to the decimal value, short of it by less than the thousandth of a
+        // second that the truncation may drop.
+        EXPECT_NEAR(DmsToDegrees(d.degrees, d.minutes, d.seconds), c.decimal, 1e-3 / 3600)
+            << c.decimal;
     }
     // Not-a-number has no split; the degrees must come back as 0 and not as NaN.
     const Dms bad = SplitDegrees(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(bad.degrees, 0.0);
+}
+
+TEST(SitePosition, SignedParts)
+{
+    const struct {
+        double deg, min, sec, expected;
+    } sums[] = {
+        {36, 30, 0, 36.5},
+        {38, 15, 28.125, 38.2578125},
+        {0, -30, 0, -0.5},
+        {-38, -15, -28.125, -38.2578125},
+        {0, 0, -28.125, -0.0078125},
+        {-38, 15, 0, -37.75},  // a plain sum: the sign of the degrees does not reach the minutes
+    };
+    for (const auto& s : sums)
+        EXPECT_DOUBLE_EQ(DmsToDegrees(s.deg, s.min, s.sec), s.expected)
+            << s.deg << ' ' << s.min << ' ' << s.sec;
+    // Latitude and longitude are split apart from each other, each with its own sign.
+    const SixPosition expected = {-38, -15, -28.125, 137, 30, 0};
+    const SixPosition split = SplitPosition(-38.2578125, 137.5);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(split[i], expected[i], 1e-9) << i;
 }
 
 TEST(SitePosition, DecimalPositionAndStore)
@@ -63,6 +92,12 @@
     // Wider than the other tolerances: 12.5 / 3600 has no exact double, and cutting to three
     // decimals may lose up to one thousandth of a second.
     EXPECT_NEAR(again[5], 12.5, 1e-3);
+    // Negative parts go through the document with their signs.
+    const SixPosition negative = {0, -30, 0, -38, -15, -28.125};
+    StoreSitePosition(doc, negative);
+    EXPECT_EQ(SitePosition(doc), negative);
+    EXPECT_DOUBLE_EQ(SiteLatitude(doc), -0.5);
+    EXPECT_DOUBLE_EQ(SiteLongitude(doc), -38.2578125);
 }
 
 TEST(SitePosition, MapLimits)
